The tests copy a unit's phone book into other units, but they do not check which language the source unit's own entry gets there. A wrong language would go unnoticed. Cover the language option of the copy: the source's own entry takes it, the other rows stay as they are, and a repeated copy with another language changes nothing. Without the option, the entry should have language 0.

The phone book copy adds the source unit itself to each target as an entry of its own, and CUnitCopyUserInfo::Options has a language field that is meant for exactly that entry. The tests say nothing about it. AddPhone writes language 0 into every row it creates, and the assertion just before fullTargetReceivesNothing only counts T1's rows. If the copy ignored the option, or applied it to every row it writes, these lines would not reveal it.

I want a test that sets the language to a value other than 0 and reads unit_language back. AddPhone can stay as it is: because its rows always have language 0, any other value in a target must come from the option. Letting AddPhone take a language would raise a second question, namely whether the language of a source row is carried along, and I would rather keep that out of this test. For reading, I prefer a small PhoneLanguages helper beside the existing helpers. Adding the column to what PhoneBook returns would force every existing phone book expectation that spells out rows to change for a value that those tests do not care about.

Take a source with one twin row, Ann with number 100, a T1 that already stores X at speed dial 1, and an empty T2. With language 3, T1 should read "1|X|0", "2|Ann|0", "3|Dispatcher |3", and T2 should read "1|Ann|0", "2|Dispatcher |3". If the option were dropped, the last row of T2 would be "2|Dispatcher |0". If it were applied too widely, Ann would show 3. The present assertions tell neither case apart from the correct one, while the new comparisons fail on both. Having X in T1 also shows that a row the target held before keeps its language.

The repeated copy is the edge case worth fixing in place. A phone book entry is identified by its name and number, so a second copy with language 2 should find the source's entry already present, count no target as having received anything, and leave the 3 where it is. Someone could reasonably expect the language to be refreshed instead, so the test should state which behaviour holds. I check both targetsReceived and the stored rows, because a silent update of the language could leave the count at 0.

The last case is the default. I empty T2's phone book first, since otherwise the entry would be a duplicate again and the old 3 would remain. A copy without options then has to give "2|Dispatcher |0". Only the test class changes: the helper reads programmed rows in speed dial order, so the comparisons do not depend on insertion order, and the existing cases need no adjustment.

@@ -69,6 +69,14 @@
         return Rows("SELECT unit_speed_dial, unit_name, unit_phone_num FROM unit_phone_details WHERE "
                     "unit_imei_num = ? "
                     "AND unit_program_flag ORDER BY unit_speed_dial",
+                    imei);
+    }
+
+    // Speed dial, name and language of the programmed rows, for the test of Options::language.
+    QStringList PhoneLanguages(const QString& imei) const
+    {
+        return Rows("SELECT unit_speed_dial, unit_name, unit_language FROM unit_phone_details WHERE "
+                    "unit_imei_num = ? AND unit_program_flag ORDER BY unit_speed_dial",
                     imei);
     }
 
@@ -172,6 +180,28 @@
         // Copying again adds nothing.
         QCOMPARE(Copy(1, {kT1, kT2}).targetsReceived, 0);
         QCOMPARE(PhoneBook(kT1).size(), 5);
+    }
+
+    // Options::language is given to the source's own entry alone; a repeated copy does not change it.
+    void languageOfTheSourcesOwnEntry()
+    {
+        AddPhone("unit_phone_details_tmp", kSource, 1, "Ann", "100");
+        AddPhone("unit_phone_details", kT1, 1, "X", "1");
+        CUnitCopyUserInfo::Options options;
+        options.language = 3;
+        QVERIFY(!Copy(1, {kT1, kT2}, options).error);
+        // AddPhone writes language 0, so a 3 can only come from the option.
+        const QStringList expected{"1|X|0", "2|Ann|0", "3|Dispatcher |3"};
+        QCOMPARE(PhoneLanguages(kT1), expected);
+        QCOMPARE(PhoneLanguages(kT2), (QStringList{"1|Ann|0", "2|Dispatcher |3"}));
+        // Name and number make the duplicate, so another language neither adds nor updates a row.
+        options.language = 2;
+        QCOMPARE(Copy(1, {kT1}, options).targetsReceived, 0);
+        QCOMPARE(PhoneLanguages(kT1), expected);
+        // Without the option the entry gets language 0; T2 is emptied so that it is added anew.
+        Exec("DELETE FROM unit_phone_details WHERE unit_imei_num = ?", {kT2});
+        QVERIFY(!Copy(1, {kT2}).error);
+        QCOMPARE(PhoneLanguages(kT2), (QStringList{"1|Ann|0", "2|Dispatcher |0"}));
     }
 
     // A full target receives nothing while the others do, and is reported.
